Looking up a marker or a marker group by name is meant to be exact, but a requested name that contains a NUL character is cut off there, so a script can get an item whose name it did not ask for. Running out of memory while the name is read also throws out of the COM call. Both lookups should compare the full name and report such a failure as an HRESULT.

Both get_Item members build `wanted` with `name ? name : L""`, which constructs a std::wstring from a plain wide-character pointer. That constructor stops at the first NUL, whereas a BSTR carries its own length and may contain NULs. The construction also allocates outside any exception handling, so a std::bad_alloc leaves the COM method as a C++ exception. The header of platform::Guarded states the rule this breaks: no exception may cross a COM method.

Take a group with a marker named "Lap" and a request of five characters: "Lap", a NUL and "2". Under the present lines `wanted` becomes "Lap", the predicate accepts that marker, and the script receives it with S_OK. Under the new lines `wanted` keeps all five characters, the comparison with "Lap" fails, and the call gives S_FALSE with a null pointer. A plain request for "Lap" finds the marker under both. The group lookup goes wrong in the same way, because it compares GetName with a `wanted` built identically.

platform::FromBstr already does the right conversion: it takes the length from SysStringLen and maps the null BSTR to the empty text, so a null name still means an empty name. I prefer it to calling SysStringLen in each method, which would duplicate the helper. The conversion goes inside platform::Guarded, together with the FindItem call. Guarding the conversion alone would need a separate result variable and would leave the search itself unprotected. With everything in one body, bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED.

One consequence needs care. FindItem is what checks the out pointer and sets it to null, but if the conversion throws, FindItem is never reached and the caller's pointer would keep its old value. I therefore check and clear the out pointer before entering the guarded body. A null out pointer still gives E_POINTER, and a vanished model still gives RPC_E_DISCONNECTED through FindItem. The predicates keep their order, so IsLive or HasMarkerGroup still runs before GetName touches a model object. FromBstr does rely on a genuine BSTR with a length prefix. The parameter type already demands one, but it still has to be checked that no C++ caller passes a cast string literal.

A test should allocate the request with SysAllocStringLen so that the embedded NUL survives, and should expect S_FALSE and null from both collections when only the part before the NUL matches an existing name. Beside that, it should pin down that an ordinary name still returns S_OK, that a null BSTR behaves like the empty name, and that a null out pointer gives E_POINTER. The allocation failure is harder to provoke; a test for it would probably need a failing allocator, and should then expect E_OUTOFMEMORY with the out pointer cleared.

@@ -110,12 +110,18 @@
 
 STDMETHODIMP CComMarkerGroup::get_Item(BSTR name, IVxlMarker** marker)
 {
-    const std::wstring wanted = name ? name : L"";
-    // IsLive has to come first: the snapshot may list markers deleted since, and && keeps GetName
-    // away from them. The name comes from the model, so a renamed marker is found under its new
-    // name.
-    return FindItem([&](CComMarker& item) { return item.IsLive() && item.GetMarker()->GetName() == wanted; },
-                    marker);
+    // Cleared here, as a failing conversion of the name never reaches FindItem.
+    if (!marker) return E_POINTER;
+    *marker = nullptr;
+    return platform::Guarded([&] {
+        // By the BSTR's own length: a name with a NUL inside must not match its first part.
+        const std::wstring wanted = platform::FromBstr(name);
+        // IsLive has to come first: the snapshot may list markers deleted since, and && keeps
+        // GetName away from them. The name comes from the model, so a renamed marker is found
+        // under its new name.
+        return FindItem(
+            [&](CComMarker& item) { return item.IsLive() && item.GetMarker()->GetName() == wanted; }, marker);
+    });
 }
 
 CComMarkerGroups::~CComMarkerGroups() = default;
@@ -136,10 +142,15 @@
 
 STDMETHODIMP CComMarkerGroups::get_Item(BSTR name, IVxlMarkerGroup** group)
 {
-    const std::wstring wanted = name ? name : L"";
-    return FindItem(
-        [&](CComMarkerGroup& item) {
-            return m_watch->HasMarkerGroup(item.GetGroup()) && item.GetGroup()->GetName() == wanted;
-        },
-        group);
+    if (!group) return E_POINTER;
+    *group = nullptr;
+    return platform::Guarded([&] {
+        // The full length counts here too.
+        const std::wstring wanted = platform::FromBstr(name);
+        return FindItem(
+            [&](CComMarkerGroup& item) {
+                return m_watch->HasMarkerGroup(item.GetGroup()) && item.GetGroup()->GetName() == wanted;
+            },
+            group);
+    });
 }
